Writing the Tecplot finite-element file becomes very slow on large grids when G 24 asks for letters of the structured grid, such as water level or bed level. For every node and every such letter, the writer measures the distance to every structured grid point, and does it again when the node stands between grid points. The work therefore grows with nodes times grid points. Finding the neighbouring grid points of a node should cost only a small part of that. The values must stay as they are, including which point wins when several are equally near.

The slow part is nearestGridPoint. It loops over i from 1 to lastI and j from 1 to lastJ, computes |dx| + |dy| for each grid point, and keeps the smallest. gridLetterValue calls it once for every node and letter, and a second time when the nearest distance d1 is 0.001 or more. Nothing from one node helps the next, and two grid letters on one node repeat exactly the same search.

The numbers grow quickly. A plan grid of 200 by 100 lines has 20 000 points, so one letter on one node costs 20 000 distances, or close to 40 000 for a node that stands off the grid points. With 200 000 nodes that is at least four billion distances per letter, for a file whose other work per node is a handful of cells. The result dispatcher calls writeTecplotFE whenever the file is asked for, so a run with a numbered series probably pays this at each output time.

The grid points do not move while the nodes are written, as far as I can tell: the letters only read values at them. So I can order the points once per file and search that order for each node. I want an exact search, because the file must hold the same numbers as before. An approximate neighbour, or one guessed from the cell's column, would change results near curved or nested outlines.

The code itself suggests using the structured indices of each grid point, since fillPointGridIndexes runs just after the file is opened. I decide against that. The present rule is purely geometric, and a node of a nested block need not stand on any structured grid point. Walking from a stored index towards the nearest point could also stop at a local minimum on a strongly bent grid.

Uniform square bins are the other obvious choice, but they depend on how the points are spread. If some grid points stay at 0, 0 while the rest carry survey coordinates of millions of metres, the bounding box becomes enormous and nearly all real points fall into one bin. A balanced tree that splits at the middle point does not care about outliers. For 20 000 points it is 15 levels deep, and std::nth_element builds it in place inside a single vector.

GridPointTree therefore holds the points with their x, y, i and j. The middle point of a range splits it by x, the middle points of the halves split by y, and so on in turn. The search looks at the middle point, goes into the half that holds the node first, and then enters the other half only if that half can still matter. The distance bound for the other half is the sum of its offsets in x and y, which suits the |dx| + |dy| measure.

The pruning has to be safe in floating point as well as on paper. Every point in the other half is at least as far away on the split axis as the split point itself. Rounded subtraction and rounded addition both preserve order, so the computed bound never exceeds the computed distance of any point in that half. I keep the distance expression the same as today, so no tolerance is needed.

Ties need the most care. Today the comparison is strict, so the first point in the order of i, then j, wins among equals. The tree meets points in another order, so on an equal distance I compare i and then j and take the earlier one. For the same reason a half whose bound equals the best distance must still be entered, because it may hold an equally near point with a lower i or j.

Take grid points (1,1) at 0,0, (1,2) at 0,10, (2,1) at 10,0 and (2,2) at 10,10. A node at 5,5 is 10 away from all four. The present loops choose (1,1) first and (1,2) second, with a weight of 0.5 each. The tree splits at a point with x = 10, so it meets one with i = 2 first. The other half has a bound of 5, which is below 10, so it is searched too, and the tie rule again ends at (1,1) and then (1,2).

A node at 2,0 on the same grid shows the ordinary case. The nearest point is (1,1) at distance 2 and the second is (2,1) at distance 8, so the weight is 2 / 10 = 0.2. If the water level is 5.0 at the first point and 6.0 at the second, the value is 0.8 times 5.0 plus 0.2 times 6.0, or 5.2. The new code uses the same two points and the same formula, so it also gives 5.2.

Coordinates that are not finite need a look, because they would break the ordering std::nth_element relies on. Today such a point gives a distance of infinity or NaN, which is never below the starting infinity, so it is never chosen. Leaving it out of the tree has the same effect. A node with a NaN coordinate finds no point in either version, because all its comparisons are false, and its grid letters give 0.

The place of a node depends on x and y alone, not on the letter. I therefore find it once per node in NodePlace, which keeps the nearest point, the second one where it is needed, and the weight. The 0.001 limit stays, so a node that stands on a grid point still takes that point's value and skips the second search. value() still reads the letter at the first point and then, if there is one, at the second.

The tree is only worth building when some G 24 entry is a grid letter, which isGridLetter already answers. NodeLines fills it under that condition just before the nodes are written. Otherwise it stays empty, and the search for each node returns at once. An empty grid also leaves it empty, which keeps the present result of 0. Filling it anew for each file matters, because the grid may have been regenerated since the last output.

A test should compare the written values with a plain search over all grid points, on a bent grid and with nodes both on and between grid points. It should include the equidistant node at 5,5 with four different values at the corners, since that is where a wrong tie rule shows. A grid with one point gives the case without a second neighbour, where the value is simply that of the point. A coordinate that is NaN at one grid point should leave the other points usable.

@@ -6,8 +6,8 @@
 // that touch it, across block joints and the outline of a nested block,
 // where coincident grid points are written as one node; the letters of the
 // structured grid are read at the nearest grid point, or between the two
-// nearest. F 268 chooses all blocks, the ordinary blocks or the last run of
-// nested blocks.
+// nearest, which a tree of the grid points finds for each node. F 268 chooses
+// all blocks, the ordinary blocks or the last run of nested blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,44 +133,128 @@
 
 // ---- Grid values ---------------------------------------------------------------------
 
-// The nearest structured grid point to (x, y) in |dx| + |dy| other than
-// (skipI, skipJ), whatever its distance; the first of equally near points
-// wins, i in the outer loop.
-bool nearestGridPoint(double x, double y, int skipI, int skipJ, int& ni, int& nj, double& d) {
-  d = std::numeric_limits<double>::infinity();
-  const int lastI = std::min<long>(GSets.NoGridI, static_cast<long>(GridX.rows()) - 1);
-  const int lastJ = std::min<long>(GSets.NoGridJ, static_cast<long>(GridX.cols()) - 1);
-  bool found = false;
-  for (int i = 1; i <= lastI; ++i)
-    for (int j = 1; j <= lastJ; ++j) {
-      if (i == skipI && j == skipJ) continue;
-      const double dist = std::fabs(GridX[i][j] - x) + std::fabs(GridY[i][j] - y);
-      if (dist < d) {
-        d = dist;
-        ni = i;
-        nj = j;
-        found = true;
+// The structured grid points in plan, ordered as a balanced tree: the middle
+// point of a range splits it by x, the middle points of the two halves split
+// them by y, and so on in turn. A search leaves out a half only when all of
+// it is farther away than the best point so far, so it finds the point that a
+// look at every grid point would find.
+class GridPointTree {
+ public:
+  struct Point {
+    double x, y;
+    int i, j;
+  };
+
+  struct Nearest {
+    const Point* point = nullptr;  // null when there is none
+    double distance = std::numeric_limits<double>::infinity();
+  };
+
+  // Takes the grid points where they stand now. A point without finite
+  // coordinates is near no node and stays out.
+  void fill() {
+    const int lastI = std::min<long>(GSets.NoGridI, static_cast<long>(GridX.rows()) - 1);
+    const int lastJ = std::min<long>(GSets.NoGridJ, static_cast<long>(GridX.cols()) - 1);
+    points_.clear();
+    for (int i = 1; i <= lastI; ++i)
+      for (int j = 1; j <= lastJ; ++j) {
+        const double x = GridX[i][j], y = GridY[i][j];
+        if (std::isfinite(x) && std::isfinite(y)) points_.push_back({x, y, i, j});
       }
+    split(0, static_cast<int>(points_.size()), true);
+  }
+
+  // The nearest grid point to (x, y) in |dx| + |dy| other than `skip`,
+  // whatever its distance; of equally near points the one with the lowest i
+  // wins, then the one with the lowest j.
+  Nearest nearest(double x, double y, const Point* skip = nullptr) const {
+    Search s{x, y, skip, {}};
+    search(0, static_cast<int>(points_.size()), true, 0, 0, s);
+    return s.best;
+  }
+
+ private:
+  struct Search {
+    double x, y;
+    const Point* skip;
+    Nearest best;
+  };
+
+  // Orders the points first..last-1 around their middle one, by x or by y,
+  // and then the two halves by the other axis.
+  void split(int first, int last, bool byX) {
+    if (last - first < 2) return;
+    const int middle = first + (last - first) / 2;
+    const auto begin = points_.begin();
+    std::nth_element(begin + first, begin + middle, begin + last,
+                     [byX](const Point& a, const Point& b) { return byX ? a.x < b.x : a.y < b.y; });
+    split(first, middle, !byX);
+    split(middle + 1, last, !byX);
+  }
+
+  static bool before(const Point& a, const Point& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; }
+
+  static void consider(const Point& p, Search& s) {
+    const double d = std::fabs(p.x - s.x) + std::fabs(p.y - s.y);
+    Nearest& best = s.best;
+    if (d < best.distance || (d == best.distance && best.point && before(p, *best.point))) best = {&p, d};
+  }
+
+  // Searches the points first..last-1, all of them at least offX away in x
+  // and offY in y. A range just as far away as the best point is searched
+  // too: it may hold an equally near point with a lower i or j.
+  void search(int first, int last, bool byX, double offX, double offY, Search& s) const {
+    if (first >= last || !(offX + offY <= s.best.distance)) return;
+    const int middle = first + (last - first) / 2;
+    const Point& p = points_[middle];
+    if (&p != s.skip) consider(p, s);
+    const double beyond = byX ? s.x - p.x : s.y - p.y;
+    const double farX = byX ? std::fabs(beyond) : offX;
+    const double farY = byX ? offY : std::fabs(beyond);
+    if (beyond > 0) {
+      search(middle + 1, last, !byX, offX, offY, s);
+      search(first, middle, !byX, farX, farY, s);
+    } else {
+      search(first, middle, !byX, offX, offY, s);
+      search(middle + 1, last, !byX, farX, farY, s);
     }
-  return found;
-}
-
-// The value of a grid letter at (x, y): that of the nearest grid point when
-// the node stands on it, else interpolated towards the second nearest by
-// the distances. 0 when the grid has no point.
-double gridLetterValue(LetterValues& values, char letter, double x, double y) {
-  int i1 = 0, j1 = 0, i2 = 0, j2 = 0;
-  double d1 = 0, d2 = 0;
-  if (!nearestGridPoint(x, y, 0, 0, i1, j1, d1)) return 0;
-  const double v1 = values.atGridPoint(letter, i1, j1);
-  if (d1 < 0.001 || !nearestGridPoint(x, y, i1, j1, i2, j2, d2)) return v1;
-  const double w = d1 / (d1 + d2);
-  return (1 - w) * v1 + w * values.atGridPoint(letter, i2, j2);
-}
+  }
+
+  std::vector<Point> points_;
+};
+
+// The place of a node among the grid points, the same for every grid letter:
+// on the nearest one, or between it and the second nearest.
+struct NodePlace {
+  const GridPointTree::Point* first = nullptr;   // null when the grid has no point
+  const GridPointTree::Point* second = nullptr;  // null when the first alone counts
+  double weight = 0;                             // the share of the second
+
+  NodePlace(const GridPointTree& grid, double x, double y) {
+    const GridPointTree::Nearest n1 = grid.nearest(x, y);
+    first = n1.point;
+    if (!first || n1.distance < 0.001) return;
+    const GridPointTree::Nearest n2 = grid.nearest(x, y, first);
+    if (!n2.point) return;
+    second = n2.point;
+    weight = n1.distance / (n1.distance + n2.distance);
+  }
+
+  // The value of a grid letter here: that of the nearest grid point when the
+  // node stands on it, else interpolated towards the second nearest by the
+  // distances. 0 when the grid has no point.
+  double value(LetterValues& values, char letter) const {
+    if (!first) return 0;
+    const double v1 = values.atGridPoint(letter, first->i, first->j);
+    if (!second) return v1;
+    return (1 - weight) * v1 + weight * values.atGridPoint(letter, second->i, second->j);
+  }
+};
 
 // ---- Node lines ----------------------------------------------------------------------
 
-// Node values are summed per node over its cells and written at once.
+// Node values are summed per node over its cells and written at once; the
+// grid letters come from the place of the node among the grid points.
 struct NodeLines {
   std::FILE* f;
   const ViewerPoints& points;
@@ -179,9 +263,20 @@
   std::vector<FieldCheck> checks;
   FieldCheck position;
   std::vector<double> sums;
+  GridPointTree grid;  // empty when no entry is a grid letter
+
+  // Fills the tree of the grid points when an entry needs it.
+  void fillGrid() {
+    for (int e = 0; e < NoOutputVariables; ++e)
+      if (isGridLetter(OutputVariable[e].letter)) {
+        grid.fill();
+        return;
+      }
+  }
 
   void write(int node) {
     const int p = points.point(node);
+    const NodePlace place(grid, Px[p], Py[p]);
     double u = 0, v = 0;
     int n = 0;
     std::fill(sums.begin(), sums.end(), 0.0);
@@ -199,8 +294,7 @@
                  position(v * share), p > flagAbove ? 1 : 0);
     for (int e = 0; e < NoOutputVariables; ++e) {
       const char letter = OutputVariable[e].letter;
-      const double value =
-          isGridLetter(letter) ? gridLetterValue(values[e], letter, Px[p], Py[p]) : sums[e] * share;
+      const double value = isGridLetter(letter) ? place.value(values[e], letter) : sums[e] * share;
       std::fprintf(f, " %le", checks[e](value));
     }
     std::fprintf(f, "\n");
@@ -221,7 +315,7 @@
                '"', '"', '"');
   const ViewerPoints points(zone.firstNode, zone.lastNode);
   NodeLines nodes{f, points, 0, std::vector<LetterValues>(NoOutputVariables), {}, FieldCheck(name, "X1 X2 X3 Ux Uy"),
-                  {}};
+                  {}, {}};
   for (int e = 0; e < NoOutputVariables; ++e) {
     const std::string label = tecplotLabel(TecplotFile::Cells, OutputVariable[e]);
     std::fprintf(f, ",%c%s%c", '"', label.c_str(), '"');
@@ -237,6 +331,7 @@
   const int ordinary = lastOrdinaryBlock();
   nodes.flagAbove = ordinary > 0 ? Blocks[ordinary].lastPoint : 0;
   nodes.sums.assign(NoOutputVariables, 0.0);
+  nodes.fillGrid();
   for (int n = 1; n <= points.count(); ++n) nodes.write(n);
   nodes.position.report();
   for (int e = 0; e < NoOutputVariables; ++e)
